The corpus tests hold the page files to a weaker standard than the lookup files. For pages on disk they check only that the largest product's Japanese list exists. The sizes the manifest records are not compared with the files, the floor is not run over pages, and the peer's page count is not compared with the library's. A corpus generated without pages is not tested either. Please cover these page cases for the largest product, including a missing page file, so that the page benchmark's figures rest on equal work.

The benchmark compares three readers: the library, the floor and the peer. A ratio between them means something only if all three do the same work on the same files. The tests already take this seriously for lookup data, where the peer's record count must equal the number of entries in the library's two result maps. Pages have the same three readers, because `readAndParse` has an overload for plain relative paths and the peer has `loadPages`. Neither of those is tied to the page data by a test.

The present page check on disk is a loop over `manifest.pageReads(manifest.largestProduct, "ja")` that calls `fs::is_regular_file` for each path. That catches a path that names nothing. It says nothing about size, about pages of other products, or about files that lie in the page folder without being recorded. The manifest's `pageFileBytes` is documented as a map from each relative page path to its size, so a much stronger comparison is available at little cost.

Suppose a page file is 5000 bytes long and the manifest records 4000. Today the loop sees a regular file and passes. If I build the same kind of map from the tree and compare it with `pageFileBytes`, the entry for that path holds 5000 on one side and 4000 on the other, and the test fails with both maps printed. A recorded page that is absent, or a page on disk that is not recorded, fails the same comparison, because the key sets differ.

To build that map I use `filesBelow`, which already reads every regular file in binary mode and keys it by its path relative to the root. A small helper, `pageFilesBelow`, keeps the paths that begin with `kPageFolder` followed by a slash and stores each content's size. The slash matters: `kLookupFolder` is `docCatalog/referenceapi_lookup`, which begins with the page folder's own name. Without the slash, every lookup file would count as a page. Reading whole files only to learn their sizes is wasteful, but this corpus is small.

An equality between two empty maps would prove nothing, so the shape test also asserts that `pageFileBytes` is not empty. The opposite case deserves its own test. `CorpusOptions` has a `pages` switch that defaults to true, and `smallCorpus` gives no way to turn it off. I add a third parameter to `smallCorpus`, also defaulting to true, so the existing calls with no arguments, or with a seed and a profile, keep their meaning.

With pages off, I expect no page sizes in the returned manifest, none in the manifest read back from disk, and no file below the page folder. The lookup data must still be usable, so the floor reads the lookup list in English, Japanese and Korean and must report as many files as the list holds. I do not compare this lookup data with that of a corpus that has pages. Whether the two are byte-identical depends on how the generator draws its random numbers, and the option's description does not promise it.

The floor needs a page test of its own. For the largest product in each of the three languages, I take the list from `pageReads`, add up the sizes from `pageFileBytes`, and require `readAndParse` to report that number of files and that number of bytes. If a list names two pages of 3000 and 5000 bytes, the floor must report 2 files and 8000 bytes. At present no test would notice if the overload for paths skipped the second page and reported 1 file and 3000 bytes.

The same loop can check `largestPageRead`, which is documented as the largest single JSON text a page load reads. For that example it must return 5000, not the total of 8000. It belongs here because the sizes are already at hand and because a loader's buffers are bounded by this number. Looking sizes up with `at` is deliberate: a page in the list without a recorded size throws and fails the test, whereas a default of zero would blur the cause.

I run this over both the default and the varied profile. The varied profile is meant to change the shape of the data on every axis the loaders might depend on, so a floor that handles only compact files should not pass. The varied corpus goes into its own temporary folder. An array of pairs lets one loop serve both, and each failure message carries the profile and the language.

Korean needs some care. The largest product may have no Korean translation, and in that case `pageReads` is documented to return English alone. The test does not assume a particular number of pages for Korean. It derives its expectations from the list itself, so it holds whether the list contains one file or two. The presence of the Japanese translation is already covered by the page loading test, which looks for non-ASCII descriptions.

A floor that quietly skips a missing file looks faster than it should. The existing failure test covers a missing loose lookup file and a missing zip entry through the `FileRead` overload. I extend it with the English page list followed by a `missing.json` in the page folder, and expect `std::runtime_error`. Putting the missing path after pages that exist shows that the failure does not depend on the first read. The comment above the test has to mention this third case.

For the peer, I compare `peer::recordCount` of its loaded pages with the number of pages the library returns, in English and in Japanese. English shows that no page is dropped from a single file. Japanese also exercises the merge, where the translation lacks a few pages and the English ones fill in. The peer's header says that pages are merged by link in the same manner as lookup data, so equal totals are the right expectation. A total is not a field-by-field comparison, but it is what the lookup side checks as well.

Counting the library's entries takes a nested loop over documents and groups, and the lookup test has that loop inline for its two maps. I move it into a template, `entryCount`, which accepts either resource map, and the lookup test adds its results for installed and uninstalled resources. The value is the same as before. The template sums group sizes, not keys, so a name shared by two records contributes 2, as it does today. A second inline copy for pages could drift from the first.

One assumption I still want to check is that the generator records every page file it writes, for every product and not only for the largest. The description of `pageFileBytes` says as much, and the page functions take any product name, so it is probably so. I considered comparing the library's log of file accesses with the page list too. I leave that out, because the exact messages of a page load would be a further assumption, and the count comparison already ties the library's result to the listed files.

@@ -32,10 +32,11 @@
 
 // Options for a corpus small enough for unit tests: 16 products of 40 entries on average. The seed
 // and profile are parameters so that tests can compare corpora generated from equal or different
-// options.
-CorpusOptions smallCorpus(std::uint64_t seed = 7, Profile profile = Profile::Default) {
+// options; pages can be switched off to get a corpus of lookup files alone.
+CorpusOptions smallCorpus(std::uint64_t seed = 7, Profile profile = Profile::Default, bool pages = true) {
     CorpusOptions options;
     options.profile = profile;
+    options.pages = pages;
     options.seed = seed;
     options.products = 16; // enough for every packaging, support packages and both translations
     options.meanItems = 40;
@@ -57,6 +58,32 @@
         }
     }
     return files;
+}
+
+// Maps each file below the page folder, by its path relative to root, to its size: the form of the
+// manifest's pageFileBytes. The slash keeps out the lookup folder, whose name starts the same way.
+std::map<std::string, std::size_t> pageFilesBelow(const fs::path& root) {
+    const std::string prefix = std::string(kPageFolder) + "/";
+    std::map<std::string, std::size_t> sizes;
+    for (const auto& [path, bytes] : filesBelow(root)) {
+        if (path.starts_with(prefix)) {
+            sizes[path] = bytes.size();
+        }
+    }
+    return sizes;
+}
+
+// The records in all documents of one of the library's result maps, lookup entries or pages. Keys
+// shared by several records count once per record.
+template <class ResourceMap>
+std::size_t entryCount(const ResourceMap& resources) {
+    std::size_t entries = 0;
+    for (const auto& [key, resource] : resources) {
+        for (const auto& [name, list] : resource.getItems()) {
+            entries += list.size();
+        }
+    }
+    return entries;
 }
 
 // Copies each byte into one char16_t, which reproduces the text only for ASCII. It turns manifest
@@ -150,6 +177,25 @@
     // Every page file the manifest lists for the largest product in Japanese must exist on disk.
     for (const auto& page : manifest.pageReads(manifest.largestProduct, "ja")) {
         EXPECT_TRUE(fs::is_regular_file(root.path() / page)) << page;
+    }
+    // The recorded pages are exactly those on disk, with their real sizes.
+    EXPECT_FALSE(manifest.pageFileBytes.empty());
+    EXPECT_EQ(manifest.pageFileBytes, pageFilesBelow(root.path()));
+}
+
+// With pages switched off, neither the tree nor the manifest may hold any, and the lookup files
+// must still be there to read in every language.
+TEST(Corpus, WithoutPagesHoldsTheLookupFilesAlone) {
+    const TempDir root;
+    const Manifest manifest = generateCorpus(root.path(), smallCorpus(7, Profile::Default, false));
+
+    EXPECT_TRUE(manifest.pageFileBytes.empty());
+    EXPECT_TRUE(readManifest(root.path()).pageFileBytes.empty());
+    EXPECT_TRUE(pageFilesBelow(root.path()).empty());
+    for (const std::string language : {"en", "ja", "ko"}) {
+        const auto& reads = manifest.lookupReads.at(language);
+        EXPECT_FALSE(reads.empty()) << language;
+        EXPECT_EQ(readAndParse(root.path(), reads).files, reads.size()) << language;
     }
 }
 
@@ -225,8 +271,35 @@
     }
 }
 
-// The floor must throw for a loose file that does not exist, and separately for an existing zip
-// whose named entry is absent.
+// For both profiles and all three languages, the floor must read every page file listed for the
+// largest product and exactly the sum of their recorded bytes. The largest of those sizes must be
+// what the manifest gives as the largest page read.
+TEST_F(CorpusLoading, FloorReadsExactlyTheListedPagesInEveryProfile) {
+    const TempDir variedRoot;
+    const Manifest varied = generateCorpus(variedRoot.path(), smallCorpus(7, Profile::Varied));
+    const std::pair<const fs::path*, const Manifest*> corpora[] = {{&root_.path(), &manifest_},
+                                                                   {&variedRoot.path(), &varied}};
+    for (const auto& [root, manifest] : corpora) {
+        const std::string& product = manifest->largestProduct;
+        for (const std::string language : {"en", "ja", "ko"}) {
+            const std::vector<std::string> pages = manifest->pageReads(product, language);
+            std::size_t bytes = 0;
+            std::size_t largest = 0;
+            for (const auto& page : pages) {
+                const std::size_t size = manifest->pageFileBytes.at(page);
+                bytes += size;
+                largest = std::max(largest, size);
+            }
+            const FloorResult floor = readAndParse(*root, pages);
+            EXPECT_EQ(floor.files, pages.size()) << manifest->profile << " " << language;
+            EXPECT_EQ(floor.bytes, bytes) << manifest->profile << " " << language;
+            EXPECT_EQ(manifest->largestPageRead(product, language), largest) << manifest->profile << " " << language;
+        }
+    }
+}
+
+// The floor must throw for a loose file that does not exist, separately for an existing zip whose
+// named entry is absent, and for a missing page file.
 TEST_F(CorpusLoading, FloorFailsRatherThanDoLessWork) {
     auto reads = manifest_.lookupReads.at("en");
     // An empty entry marks a loose file.
@@ -239,6 +312,11 @@
     ASSERT_NE(zipped, reads.end());
     const std::vector<FileRead> missingEntry{{zipped->file, "missing.json"}};
     EXPECT_THROW(readAndParse(root_.path(), missingEntry), std::runtime_error);
+
+    // Pages go through the overload for plain paths; the missing one follows pages that exist.
+    auto pages = manifest_.pageReads(manifest_.largestProduct, "en");
+    pages.push_back(std::string(kPageFolder) + "/missing.json");
+    EXPECT_THROW(readAndParse(root_.path(), pages), std::runtime_error);
 }
 
 // In each language, every product and support package must be found in the map matching its
@@ -250,14 +328,8 @@
         // The peer's record count must equal the library's entries summed over both maps;
         // otherwise the speedup ratio would compare unequal work.
         if (language == "en") { // the straightforward reader must do the library's whole work
-            std::size_t libraryEntries = 0;
-            for (const auto* map : {&results.installedResources, &results.uninstalledResources}) {
-                for (const auto& [key, resource] : *map) {
-                    for (const auto& [name, list] : resource.getItems()) {
-                        libraryEntries += list.size();
-                    }
-                }
-            }
+            const std::size_t libraryEntries =
+                entryCount(results.installedResources) + entryCount(results.uninstalledResources);
             EXPECT_EQ(peer::recordCount(peer::loadLookup(root_.path(), manifest_.lookupReads.at("en"))),
                       libraryEntries);
         }
@@ -310,6 +382,11 @@
     ASSERT_TRUE(english.contains(largest));
     EXPECT_EQ(english.at(largest).getItems().size(), product->items); // one page per entry, links unique
     EXPECT_EQ(english.size(), 1 + product->supportPackages.size());
+    // The peer must load as many pages as the library, from one file and merged from two.
+    EXPECT_EQ(peer::recordCount(peer::loadPages(root_.path(), manifest_.pageReads(manifest_.largestProduct, "en"))),
+              entryCount(english));
+    EXPECT_EQ(peer::recordCount(peer::loadPages(root_.path(), manifest_.pageReads(manifest_.largestProduct, "ja"))),
+              entryCount(japanese));
     // The translation lacks a few pages; the English ones fill in, under the same documents.
     ASSERT_EQ(japanese.size(), english.size());
     for (const auto& [key, resource] : english) {
